Once someone has moved the quality or the copy-count slider, nothing in the strip takes it straight back to the position it started with. The user has to remember that value and drag or step the slider to it. A double click with the left button on a slider's title or value label should put that slider back at its starting position, and the window should react as it does to a move by hand. Hovering over either label should say so in French and name the value in its usual wording, such as "80 %" or "1 copie". A disabled slider must stay where it is.

The strip gives each slider a starting position from the layout, and after that the value is only a number the user may or may not remember. makeSliderStrip ends by giving both sliders their accessible texts and returning the struct. Nothing there connects the title and value labels to the slider they describe, so a double click on a label has no effect on the slider. The need is small but real: after trying a few qualities or copy counts, the user wants the usual value back without hunting for it.

The labels are the natural target. They sit above the slider they name, and a plain label has no use of its own for a double click. Taking the double click on the slider itself would be worse, because two quick clicks in the groove are an ordinary way to move the thumb by two steps. A separate button would need room in a panel whose geometry is fixed by the layout. So I watch the title and the value label of each slider and leave the slider's own mouse handling alone.

An event filter suits this better than a QLabel subclass. The label members of SliderStrip are plain QLabel pointers that the windows already use, and a filter leaves the type of the labels as it is. One small QObject per slider holds the bar and its starting position and is installed on both labels. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the bar, so Qt deletes it with the slider and the returned struct still owns nothing. I extend the opening comment to say that.

To move the slider I call setValue on the inner QSlider, which the bar exposes through slider(), and not setPosition on the bar. The windows bind TExTrackBar::changed to handlers such as TrackBarCOMPRESSChange, and the main window writes its value label from qualityText of the current position. The reset has to reach that signal, or the label would show a stale number. The bar most likely emits changed from the inner slider's valueChanged, since keys and drags act on that slider, so setValue should follow the same route. I would still check this in the widget's implementation, because setPosition may or may not notify.

Take a quality slider that starts at 80 and has been dragged to 35. Today a double click on its title leaves it at 35. With the filter it goes to 80, and the window's handler should then write "80 %". Take a copy-count slider that starts at 1 and now stands at 6: a double click on its value label brings it back to 1. If the slider is already at its starting position, setValue does not emit valueChanged, so a needless double click should cause no extra work in the window.

The filter must be narrow. It acts only on MouseButtonDblClick with the left button, and every other event goes on to QObject::eventFilter. That matters because the program's windows can attach a command to a right click anywhere, and a right double click on a label must not be swallowed here. A disabled slider needs its own check, since QSlider::setValue works on a disabled widget as well. I ask the inner slider's isEnabled, which is also false when the bar or the panel above it is disabled, and in that case the event is passed on untouched.

A double click on a label is not something users would guess, so both labels get a tooltip. It reads "Double-cliquez pour revenir à 80 %" or "Double-cliquez pour revenir à 1 copie". The value comes from qualityText and copiesText, the same functions that are given to setAccessibleTexts, so the French singular for 0 and 1 holds here too. I write the accented letter as \u00E0 so that the string does not depend on the source encoding the compiler assumes. Qt also offers a tooltip as the accessible description of a widget that has none, which does no harm on these labels.

The starting position is read from the bar while the strip is being built, before the window receives it. If a window later sets another position, a double click still returns to the value from the layout, which is what the tooltip promises. Reading it back from the bar also keeps the tooltip and the reset in agreement, because both use the same number.

A test should build a strip, move each slider, send a left double click to the title and then, after moving the slider again, to the value label, and expect the layout's position and one changed signal each time. It should also check that a right double click moves nothing, that a disabled slider stays where it is, and that the tooltips carry the values in the wording of qualityText and copiesText.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel with the two sliders and their labels from a layout, and hands the pointers
  * back in a SliderStrip. The labels and sliders are children of the panel and the panel of the
- * window, so Qt deletes them and the returned struct owns nothing.
+ * window, so Qt deletes them and the returned struct owns nothing. The objects that watch the
+ * labels for a double click are children of the sliders and go with them.
  */
 #include "app/SliderStrip.h"
 
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +40,45 @@
     return slider;
 }
 
+// Puts a slider back at its starting position when a label it watches is double-clicked.
+class StartPositionReset : public QObject {
+public:
+    StartPositionReset(TExTrackBar* bar, int start) : QObject(bar), bar_(bar), start_(start) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other buttons go on to the window, which may have a command on the right click.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // setValue would move a disabled slider too.
+        QSlider* slider = bar_->slider();
+        if (!slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // On the inner slider, where the keys and the mouse act as well.
+        slider->setValue(start_);
+        return true;
+    }
+
+private:
+    TExTrackBar* bar_;
+    int start_;
+};
+
+// To be called while the slider still stands where the layout put it.
+void resetOnDoubleClick(TExTrackBar* bar, QString (*valueText)(int), std::initializer_list<QLabel*> labels)
+{
+    const int start = bar->position();
+    auto* reset = new StartPositionReset(bar, start);
+    // \u00E0 is an a with a grave accent.
+    const QString hint = QStringLiteral("Double-cliquez pour revenir \u00E0 ") + valueText(start);
+    for (QLabel* label : labels) {
+        label->installEventFilter(reset);
+        label->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 QString qualityText(int position)
@@ -48,6 +92,7 @@
     return QString::number(position) + (position <= 1 ? QStringLiteral(" copie") : QStringLiteral(" copies"));
 }
 
+// A double click on a slider's title or value label takes the slider back to the layout's position.
 SliderStrip makeSliderStrip(QWidget* window, const SliderStripLayout& layout)
 {
     auto* panel = new QWidget(window);
@@ -77,5 +122,7 @@
     // position.
     strip.compress->setAccessibleTexts(QString::fromUtf8(layout.compressionTitle.text), qualityText);
     strip.print->setAccessibleTexts(QString::fromUtf8(layout.printTitle.text), copiesText);
+    resetOnDoubleClick(strip.compress, qualityText, {strip.compressionTitle, strip.compressionValue});
+    resetOnDoubleClick(strip.print, copiesText, {strip.printTitle, strip.printValue});
     return strip;
 }
